When two different signals come in before the event loop gets to run, SignalPipe calls its callback only for the first and silently drops the other. A SIGTERM that closely follows a SIGHUP is lost, and a long burst of one signal can fill the pipe so that a different one is never recorded. For a program that reloads on one signal and quits on another, that means a missed shutdown. Each different signal of a burst should reach the callback, in the order written to the pipe. Repeats of a signal still waiting should be reported once.

The handler turns every signal into one byte in the pipe, and ReadPipe takes up to 64 of those bytes in a single read. It then calls arrived_ with bytes[0] and forgets the rest of the array. The existing comment says that whatever is left in the pipe wakes the notifier again, which is true, but the bytes that the read has already taken are no longer in the pipe. They are the ones that get lost.

Take SIGHUP followed by SIGTERM on Linux, where the numbers are 1 and 15, both arriving while the event loop is busy. The pipe holds the bytes 1 and 15, read returns 2, arrived_ runs with 1, and 15 is discarded. A program that treats the first as a reload and the second as a request to quit reloads and keeps running. The interface only promises that signals arriving together may be reported once, by the first of them, so calling back for the others as well stays within that promise.

There is a second way to lose a signal, in the handler itself. It writes a byte for every arrival, repeats included, and ignores the result of the write. The comment argues that a full pipe is harmless because the bytes already in it are enough for the event loop. That holds if the loop only needs to know that something happened. It does not hold once the identity of each signal matters, because a pipe full of one number has no room for another.

The obvious repair is to loop over the bytes array and skip duplicates. That leaves the full pipe unsolved, and it makes ReadPipe go on using its members after arrived_ has returned, which is a new risk if the callback tears down the SignalPipe. It also holds the remaining numbers in a local array while a callback runs, so a callback that opens a nested event loop would delay them. I prefer to prevent duplicates at the writing end and to read one byte per wake-up.

For that I keep an array of atomic flags, g_waiting, with one entry per value of the byte. The handler exchanges the flag to true and writes only if it was false before. The pipe then never holds more than one byte per signal number, so repeats cannot crowd out a different signal. The size is UCHAR_MAX + 1, which needs climits, and indexing by the byte rather than by the number keeps the access in range without relying on a platform's signal count. A static_assert checks that the flag type is lock-free, since a handler must not take a lock.

ReadPipe reads a single byte, clears its flag and then calls arrived_. The order matters. If SIGTERM arrives again while the callback for it is running, the flag is already false, so a new byte is written and the signal is reported again. If it arrives between the read and the clearing, it is merged into the callback that is about to start, which is fine because that callback runs after the signal came in. With the SIGHUP and SIGTERM example, the first wake-up reports 1, the byte 15 stays in the pipe and wakes the notifier again, and the second wake-up reports 15.

The flags outlive any one SignalPipe, so two cases could leave one stuck at true, and a stuck flag would silence that signal for good. If the write fails, for instance because g_writeEnd is already -1, the handler sets the flag back to false. If a SignalPipe is destroyed with unread bytes, those bytes vanish with the pipe, so the constructor clears the whole array once it has a new pipe. It does so before it publishes the new write end. Only one SignalPipe can be installed at a time, so this cannot disturb another one that is in use.

Repeats become slightly more uniform. Three SIGTERMs before the loop runs give one callback today, because the three bytes fit in one read, and they still give one, because only the first is written. A hundred of them take two reads today and so give two callbacks; with the flags they give one. The handler still saves and restores errno around everything it does.

A test should raise SIGHUP and then SIGTERM before processing events and expect both numbers in that order. It should raise one signal several times and expect a single call, then raise it again after that call and expect another. It is also worth destroying a SignalPipe with a signal still unread, making a new one for the same number, and checking that the signal is still reported there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,16 +17,24 @@
 std::atomic<int> g_writeEnd{-1};
 // Whether a SignalPipe holds the handlers.
 std::atomic<bool> g_installed{false};
+// Which signals have a byte in the pipe that ReadPipe has not taken yet,
+// indexed by that byte. The handler writes no second byte for a signal that
+// is already waiting, so the pipe holds at most one byte per signal number.
+std::atomic<bool> g_waiting[UCHAR_MAX + 1]{};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 // Runs between any two instructions of the interrupted code, so it leaves
-// errno as it found it. The pipe does not block: when a burst of signals
-// has filled it, the bytes already in it are enough for the event loop,
-// and the write fails instead of hanging the process inside the handler.
+// errno as it found it. The pipe does not block, and a burst of one signal
+// cannot fill it and crowd out another, because repeats of a waiting signal
+// are not written. Should the write fail all the same, as it does once the
+// pipe is closed, the signal must not count as waiting.
 void WriteNumberToPipe(int number)
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
+    if (!g_waiting[byte].exchange(true) && ::write(g_writeEnd.load(), &byte, 1) != 1)
+        g_waiting[byte] = false;
     errno = savedErrno;
 }
 
@@ -41,6 +50,10 @@
         g_installed = false;
         return;
     }
+    // Bytes that an earlier SignalPipe left unread went away with its pipe,
+    // so their signals are not waiting in this one.
+    for (std::atomic<bool>& waiting : g_waiting)
+        waiting = false;
     readEnd_ = ends[0];
     g_writeEnd = ends[1];
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
@@ -67,17 +80,23 @@
     g_installed = false;
 }
 
-// One read per wake-up: whatever else a burst left in the pipe wakes the
-// notifier again.
+// One signal per wake-up: whatever else a burst left in the pipe wakes the
+// notifier again and is reported then, even from an event loop that arrived_
+// runs itself.
 void SignalPipe::ReadPipe()
 {
-    unsigned char bytes[64];
+    unsigned char byte = 0;
     ssize_t got = 0;
     do
-        got = ::read(readEnd_, bytes, sizeof bytes);
+        got = ::read(readEnd_, &byte, 1);
     while (got < 0 && errno == EINTR);
-    if (got > 0 && arrived_)
-        arrived_(bytes[0]);
+    if (got != 1)
+        return;
+    // Cleared before the call, so that the same signal coming in while
+    // arrived_ runs is written to the pipe and reported again.
+    g_waiting[byte] = false;
+    if (arrived_)
+        arrived_(byte);
 }
 
 } // namespace brickvault
